Copying a block onto an overlapping area of the same surface can smear the picture. Moving an area down repeats its upper rows, and a stretched or colour-keyed copy can pick up pixels it has just drawn. An overlapping copy inside one surface should give the result the source had before the call, so that scrolling and in-place scaling show the right picture. Copies between separate surfaces must look as they do now.

Both loops in `blit` go through the destination from `r.top` to `r.bottom` and read directly from the source surface. That is fine when the two DCs draw into different pixels. When both resolve to the same surface and the rectangles overlap, a destination row can also be a source row that a later step still needs. The comment in the fast path says that `memmove` copes with a copy inside one surface, but `memmove` handles each row separately, so it only protects against overlap within that row.

Take a surface with four rows A, B, C, D and a `bitBlt` of three rows from y 0 to y 1 in the same DC. Today row 1 becomes A, then row 2 is read from row 1 and also becomes A, and row 3 follows, which leaves A, A, A, A. The right result is A, A, B, C. The sampling loop has the same fault within a single row: stretching the first two pixels of 1, 2, 3, 4 over all four gives 1, 1, 1, 1, because source column 1 is overwritten before offset 2 reads it. The right result is 1, 1, 2, 2.

For the equal-size copy I only need to choose the row order. When `s.bits` equals `dt.surface.bits` and `srcOy` is less than `full.top`, the picture moves down, so I go from the bottom row to the top. In the example, row 3 takes C, row 2 takes B and row 1 takes A. Moving up or sideways keeps the top-down order, which is already safe with `memmove`. I compare the unclipped positions because clipping does not change the distance between a source row and its destination row.

Reversing the order is not enough for the sampling loop. A stretched copy can have its source ahead of the destination in one part and behind it in another, so no single direction is always safe. There I copy the source area, limited to the surface, into a temporary buffer and sample from that. This happens only when the bits are shared and the source area meets `r`, so other copies allocate nothing. I could use the buffer in the fast path too, but scrolling a large area would then copy every pixel twice for no gain. The bounds checks on `srcX` and `srcY` stay in surface coordinates, and only the read is shifted by the corner of the copied area. The key test still sees raw source pixels.

I detect a shared surface by its `bits` pointer. This covers two DCs on the screen and one bitmap used as both source and destination. Two caller surfaces that start at different addresses in one buffer still count as separate, as they do now. Tests should pin down the four-row move down and the 1, 1, 2, 2 stretch, plus a move up and a keyed copy that overlaps itself diagonally. A source that partly leaves the surface is also worth a case, because the temporary buffer then starts at the clipped corner.

@@ -347,9 +347,12 @@
   // Fast path for an equal-size, unkeyed copy at one depth: whole rows are moved, with source
   // columns clipped to the source surface.
   if (sameSize && !keyed && sbpp == dbpp) {
-    // Rows straight across; memmove copes with a copy inside one surface.
+    // Rows straight across; memmove copes with an overlap within a row. A copy downwards inside
+    // one surface starts at the bottom, so no source row is overwritten before it is read.
     int32_t bytesPer = sbpp / 8;
-    for (int32_t py = r.top; py < r.bottom; ++py) {
+    bool bottomUp = s.bits == dt.surface.bits && srcOy < full.top;
+    for (int32_t row = 0; row < r.bottom - r.top; ++row) {
+      int32_t py = bottomUp ? r.bottom - 1 - row : r.top + row;
       int32_t srcY = srcOy + (py - full.top);
       if (srcY < 0 || srcY >= s.height) continue;
       int32_t left = r.left, right = r.right;
@@ -368,6 +371,22 @@
     touched(dt, r);
     return true;
   }
+  // A stretched or keyed copy that overlaps its own source samples a copy of the source area, so
+  // it does not read back pixels it has just drawn.
+  PixelSurface from = s;
+  int32_t fromX = 0, fromY = 0;
+  std::vector<uint8_t> copied;
+  RECT area = intersect(RECT{srcOx, srcOy, srcOx + sw, srcOy + sh}, RECT{0, 0, s.width, s.height});
+  if (s.bits == dt.surface.bits && !empty(intersect(area, r))) {
+    size_t rowBytes = size_t(area.right - area.left) * (sbpp / 8);
+    copied.resize(rowBytes * size_t(area.bottom - area.top));
+    for (int32_t row = area.top; row < area.bottom; ++row)
+      std::memcpy(copied.data() + rowBytes * size_t(row - area.top), px::address(s, area.left, row), rowBytes);
+    from.bits = copied.data();
+    from.pitch = int32_t(rowBytes);
+    fromX = area.left;
+    fromY = area.top;
+  }
   for (int32_t py = r.top; py < r.bottom; ++py) {
     // Nearest sampling by integer division: w 20 and sw 10 map destination offset 5 to source
     // offset 5*10/20 = 2. Rows and columns outside the source are left untouched.
@@ -376,7 +395,7 @@
     for (int32_t pxl = r.left; pxl < r.right; ++pxl) {
       int32_t srcX = srcOx + int32_t(int64_t(pxl - full.left) * sw / w);
       if (srcX < 0 || srcX >= s.width) continue;
-      uint32_t v = px::read(s, srcX, srcY);
+      uint32_t v = px::read(from, srcX - fromX, srcY - fromY);
       if (keyed && v == keyNative) continue;
       px::write(dt.surface, pxl, py, px::convert(v, sbpp, dbpp));
     }
